The table generator replaces its files one at a time. If a layout turns out to have the wrong number of keys, or the content of one table cannot be written, the run stops halfway. The folder then holds a mix of new and old tables that do not belong together. The tables already in the folder should stay as they are when either of these happens, and a faulty layout should not even cause the folder to be created. One run should also name every faulty layout, not just the first. Successful runs must produce the same files as today.

The generator's job is to fill one folder with a set of tables: mustecken.tab, one musteckNNN.tab per entry in kLayouts, and musteck190.tab. The lambda write in main does everything for a single table. It runs the body into an ostringstream, then hands the text to vokabo::writeFileAtomic, and only then does main go on to the next table. Each file is therefore safe by itself, but the set is not.

The chain of ok = ok && write(...) stops at the first failure, which is sensible for avoiding more errors, but by then every earlier table has already been replaced. Nothing puts the old ones back. The program returns 1, and the folder is left with some tables from this run and some from an earlier one.

There are two ways into that state. One is a FileError from writeFileAtomic, for instance when the disk fills up. The other is the check in writeLayout, which returns false when split does not give 39 keys. That second check depends only on strings in the source, so it could be made before any file is touched, yet today it is made between two file replacements.

Take a disk that becomes full while the content of musteck150.tab is being written. Under the present code mustecken.tab and the tables of the layouts that precede number 150 in kLayouts are already new. The write for 150 prints the error text and returns false, and the later tables, musteck190.tab among them, keep their old content. With the new code the same failure happens while the contents are still in files beside their targets, so every table in the folder keeps its old content and the exit status is still 1.

Now take a layout called X whose upper string has 38 texts. Today the run prints "X: 38 tangenter i stället för 39" only when it reaches that layout, after mustecken.tab and the preceding layouts have been replaced. Afterwards the same sentence comes out first, the program returns 1, and not even create_directories has run.

For the file half of the problem, textcode/files.h already has the right tool. AtomicBatch puts each content in a file beside its target when add is called, and commit flushes those files and moves them into place in the order they were added. Files that are not committed are removed by the batch. That is exactly the separation missing here, and the header is already included, so no new dependency is needed.

I consider two alternatives and reject both. Reading the old tables first and restoring them after an error would need its own error handling for the restore, and a killed process would still leave the mix behind. Writing into a second folder and swapping folders would replace anything else the user keeps in that folder, and it would handle symbolic links differently from the way the program's file services do.

The batch is not a transaction across all files. If one of the moves inside commit fails, the tables moved before it stay in place. That window is much smaller than today's, because creating the files and writing their contents are finished by then, and I word the comment at the top of the file accordingly. It promises that the old tables stay when a layout is faulty or a content cannot be written, and it does not promise more than that.

For the layout half I take the check out of writeLayout and give it a function of its own, checkLayout. main calls it for each entry in kLayouts before it creates the folder. The order of operands matters in that loop: checkLayout(l) && ok evaluates the check even when an earlier layout has failed, whereas the reverse order would stop reporting after the first fault. Within one layout, the loop over the two shift states also continues after a fault, so a layout that is wrong in both lower and upper gives two lines. The sentence itself keeps its wording.

Once the check is separate, writeLayout has no way left to fail, so it becomes void. It still indexes keys from 0 to 38, which makes the check a precondition, and I state that in a comment above it. Only one place calls it, and main reaches that place only after all layouts have passed.

The rest of the work divides into building and saving. buildTables collects a name and a content for each table, in the order that main uses today: the general table, the layouts, then the browser table. The same functions produce the text, through the same kind of binary ostringstream, so a successful run gives the same bytes under the same names. saveTables adds them all to one batch and commits it. It catches vokabo::FileError around both steps, because add and commit can each throw, and it prints e.what() as the lambda does now.

The batch lives inside the try block, so it is destroyed before the handler prints. Its temporaries are therefore already on their way out when the user reads the message. One cost is that the disk must briefly hold new copies of the whole set, where today it holds one extra file at a time. These are small text files, so I accept that.

I leave the handling of create_directories alone. Its error code is ignored today, and a folder that could not be created then shows up as a FileError from the first table. The same thing happens with the batch, since the first add has nowhere to put its file. The usage check on argc still comes before everything else and still returns 2.

A test should first pin down the ordinary case: a run into an empty folder gives the same files, byte for byte, as the present program, and leaves no "name.tmp~PID" file behind. The second case needs a failure on a table in the middle of the set. A read-only target is a convenient way to cause it, since the file services refuse such a target, but whether the batch refuses it in add or only in commit has to be checked in its implementation first. The test then compares the other tables with their old contents. The layout check is harder to reach from outside because kLayouts is constant, but temporarily shortening two layouts by one text should give two messages, exit status 1 and no new folder.

@@ -5,11 +5,16 @@
 // keys Z..M (codes 50..56, with shift 18..24).
 //
 //   vokabo-chartables FOLDER
+//
+// The tables belong together: all of them are built and written beside their
+// targets before the first one is replaced. When a layout is faulty or the
+// content of a table cannot be written, the tables already in FOLDER stay.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textcode/files.h"
@@ -62,6 +67,12 @@
      "vanliga konsonanterna skrivs med vanliga bokstäver, också i skrivrutan."},
 };
 
+// A finished table: its file name in the folder and its whole content.
+struct Table {
+    std::string name;
+    std::string content;
+};
+
 std::vector<std::string> split(const char* text) {
     std::vector<std::string> out;
     std::string cur;
@@ -83,14 +94,25 @@
     return (shift ? 18 : 50) + (i - 32);
 }
 
-bool writeLayout(std::ostream& out, const Layout& l) {
-    out << "Tangentbordsnamn: " << l.name << "\n# " << l.comment << "\n";
+// Reports each half of the layout, without or with shift, that does not have
+// one text for every key. Returns false if there was any.
+bool checkLayout(const Layout& l) {
+    bool ok = true;
     for (const bool shift : {false, true}) {
         const auto keys = split(shift ? l.upper : l.lower);
         if (keys.size() != 39) {
             std::cerr << l.name << ": " << keys.size() << " tangenter i stället för 39\n";
-            return false;
+            ok = false;
         }
+    }
+    return ok;
+}
+
+// The layout must have passed checkLayout.
+void writeLayout(std::ostream& out, const Layout& l) {
+    out << "Tangentbordsnamn: " << l.name << "\n# " << l.comment << "\n";
+    for (const bool shift : {false, true}) {
+        const auto keys = split(shift ? l.upper : l.lower);
         for (int i = 0; i < 39; ++i) {
             if (keys[i] == "-" && i != 10) continue;
             char code[8];
@@ -98,7 +120,6 @@
             out << code << ' ' << keys[i] << '\n';
         }
     }
-    return true;
 }
 
 // The "+" table: keys and grid cells from 192 show 64 code points from the
@@ -126,6 +147,37 @@
     }
 }
 
+// Builds every table in memory, in the order in which they are moved into
+// place. The layouts must have passed checkLayout.
+std::vector<Table> buildTables() {
+    std::vector<Table> tables;
+    auto add = [&](std::string name, auto&& body) {
+        std::ostringstream out(std::ios::binary);
+        body(out);
+        tables.push_back({std::move(name), out.str()});
+    };
+    add("mustecken.tab", writeGeneral);
+    for (const Layout& l : kLayouts)
+        add("musteck" + std::to_string(l.number) + ".tab",
+            [&](std::ostream& o) { writeLayout(o, l); });
+    add("musteck190.tab", writeBrowser);
+    return tables;
+}
+
+// Writes the tables as one set: none is moved into place before the contents
+// of all of them are on disk. Reports a file error and returns false.
+bool saveTables(const std::filesystem::path& dir, const std::vector<Table>& tables) {
+    try {
+        vokabo::AtomicBatch batch;
+        for (const Table& t : tables) batch.add(dir / t.name, t.content);
+        batch.commit();
+    } catch (const vokabo::FileError& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,24 +185,12 @@
         std::cerr << "Användning: vokabo-chartables MAPP\n";
         return 2;
     }
+    // Name every faulty layout before anything on disk is touched.
+    bool ok = true;
+    for (const Layout& l : kLayouts) ok = checkLayout(l) && ok;
+    if (!ok) return 1;
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    auto write = [&](const std::string& name, auto&& body) {
-        std::ostringstream out(std::ios::binary);
-        if (!body(out)) return false;
-        try {
-            vokabo::writeFileAtomic(dir / name, out.str());
-        } catch (const vokabo::FileError& e) {
-            std::cerr << e.what() << "\n";
-            return false;
-        }
-        return true;
-    };
-    bool ok = write("mustecken.tab", [](std::ostream& o) { writeGeneral(o); return true; });
-    for (const Layout& l : kLayouts)
-        ok = ok && write("musteck" + std::to_string(l.number) + ".tab",
-                         [&](std::ostream& o) { return writeLayout(o, l); });
-    ok = ok && write("musteck190.tab", [](std::ostream& o) { writeBrowser(o); return true; });
-    return ok ? 0 : 1;
+    return saveTables(dir, buildTables()) ? 0 : 1;
 }
